The CUPS interop tests cover a print that succeeds and a print without a scheduler, but no print that follows such a failure. Add coverage showing that, after the error message, a print from the same dialog reaches a scheduler that is available again, with the right bytes and no further message.

The opening comment promises three things: the job's bytes are the listing, the job has its title, and Print says so when there is no scheduler. The case built on Cups ends by expecting that MessageBoxes() is empty, so in it no print fails. NoSchedulerIsReported is built on LpTest and sends lp to a port where nothing listens. Its comment claims that the dialog goes on, but without a scheduler it cannot show that a later print arrives. If Print kept some state from the failed lp call, such as unsent bytes, neither case would probably notice.

The new case needs a working scheduler, so I put it on the Cups fixture and redirect CUPS_SERVER within the test. Stopping and restarting the daemon would also work, but it would bring in start-up time and the scheduler's saved state, while the subject here is Print. Setting the variable between two presses should be enough, because lp is a child process and reads its environment when it starts. Extending NoSchedulerIsReported instead would make that case depend on cupsd being installed, although it only needs lp.

I give the two prints different lists. The first holds C:\LOST.TXT and the second holds C:\A.TXT and C:\B.TXT. If bytes of the first print leaked into the second job, the comparison with Listing(list) would fail, whereas equal lists would make such a mix-up harder to read. The first print never reaches the private scheduler, so the second one should be its job number 1, and the test waits for job1.data. A failed print that was queued there after all would take that number and show up as wrong bytes.

The message count needs checking twice. It must be 1 after the first print, and that check is fatal because the rest makes no sense without the failure. It must still be 1 once the job has arrived, which shows that the second print raised no message of its own. CUPS_SERVER needs no extra clean-up, since the fixture's TearDown unsets it. The opening comment should mention the recovery as well.

@@ -1,5 +1,6 @@
 // Print through lp and a real cupsd: the job's bytes, as a capture backend of the test's own
-// receives them, are the listing, and the job has its title. Without a scheduler Print says so.
+// receives them, are the listing, and the job has its title. Without a scheduler Print says so,
+// and a later print arrives once there is one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,27 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// The first print finds no scheduler and the second one does: the failure leaves nothing behind
+// that keeps the second from arriving whole. The lists differ, so that bytes of the first would show.
+TEST_F(Cups, PrintArrivesAfterASchedulerWasMissing) {
+  const std::string nowhere = "127.0.0.1:" + std::to_string(interop::FreePort());
+  setenv("CUPS_SERVER", nowhere.c_str(), 1);
+  FillList(hwnd, {"C:\\LOST.TXT"});
+  Press(hwnd, IDC_PRINT);
+  Pump();
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  const std::string back = "127.0.0.1:" + std::to_string(port);
+  setenv("CUPS_SERVER", back.c_str(), 1);
+  const std::vector<std::string> list = {"C:\\A.TXT", "C:\\B.TXT"};
+  FillList(hwnd, list);
+  Press(hwnd, IDC_PRINT);
+  // The failed print never reached this scheduler, so this is its first job.
+  const std::string data = out + "/job1.data";
+  PumpUntil([&] { return access(data.c_str(), F_OK) == 0; });
+  EXPECT_EQ(ReadAll(data), Listing(list));
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+}
+
 // No scheduler listens where lp is sent: one message, and the dialog goes on.
 TEST_F(LpTest, NoSchedulerIsReported) {
   // FreePort has closed its socket again, so a connection to this port is refused.
